The reference compressor settles in one loop which item comes next and how that item and its control word are laid out as bytes. Someone checking the engine against it cannot read the selection rules or the block layout on their own, and the code that stores a control word appears twice. Please restructure it so that choosing an item, writing it into the block, and falling back to a stored block can each be followed separately. The compressed output must stay identical for every input, because tests, a fuzzer and the benchmark take it as the expected result.

ReferenceCompress does three jobs in one while loop. It measures a run and probes the hash table to decide what stands at position x, it writes the bytes of that choice at y, and it keeps the control word that covers up to 16 items. All of this works on the same local variables, so nothing in the code tells a reader which lines are coding policy and which are block format.

That matters more here than it would in production code. The identity test, the round-trip fuzzer and the codec benchmark all take the output of ReferenceCompress as the expected bytes. When the engine disagrees with it, somebody has to read this function and decide which side is right. The question is then usually either whether the right item was chosen or whether it was encoded correctly, and the present loop answers both at once.

The condition chain shows the mixture well. The test size >= 16 selects a run and opens the block that writes it, and the call to FindMatch is itself the condition of the next branch. That call also updates the table, so a side effect that later probes depend on sits inside an else if, between two pieces of byte layout. The fact that a run skips the probe follows only from the order of the branches.

The control word has a similar problem. Its two bytes are stored at z and z + 1 once inside the loop, when bit has passed 15, and once more after the loop, when the flags have been shifted to the top. Both places split command into a high and a low byte in the same way, so they should share one definition.

I want a small value that describes a choice: its kind, how many source bytes it covers, the offset for a copy, and the byte for a literal or a run. Coder gains NextItem, which returns such a value for a position. A BlockWriter struct owns the output and turns each value into bytes. ReferenceCompress then only connects the two and makes the decision to store the block uncompressed.

NextItem keeps the present order exactly. It counts equal bytes up to 4095, returns a run if the count is at least 16, and calls FindMatch only otherwise. A run therefore still leaves the table untouched, and every other position is still recorded by the assignment to table[slot]. I state this in a comment above the function, because changing that order would change later matches and so the output.

The literal case returns a size of 1 explicitly instead of returning size. That variable is passed to FindMatch, and the length of a literal should not depend on what an unsuccessful probe leaves in it. The present literal branch is already independent of it, since it advances x by 1, so this keeps the behaviour and makes the reason easier to see.

I considered the lighter option of extracting only a helper that stores the control word. It would remove the duplication, but selection and layout would stay interleaved, and that is the larger obstacle. I also considered letting the writer grow its vector with push_back. I prefer to keep the indexed writes through y and z, because then the layout lines stay nearly as they are and are easy to compare with the present ones.

Keeping indexed writes means that the buffer size needs an argument. An item is put only while y <= n. It can first take two bytes for a new control word and then at most four bytes for a run, so n + 6 bytes are sufficient. The present code already allocates n + 6 without saying why, and the constructor is a good place for that explanation.

Take 20 bytes of 0x61 as an example. Today the loop finds size 20, writes 00 00 04 61 at position 3, and leaves y at 7 and bit at 1. The final shift by 15 turns command into 0x8000, so the block is 40 80 00 00 00 04 61. With the new structure, NextItem returns a run of size 20 with value 0x61, Put writes the same four bytes, Finish applies the same shift, and the same seven bytes result.

The nine bytes of "abcabcabc" exercise the other two kinds. Positions 0 to 2 become literals, and position 3 matches position 0 for six bytes, which gives the key 0x0033. The four flags 0001 shift to 0x1000, so the present block is 40 10 00 61 62 63 00 33. Afterwards, the fourth item is a copy with size 6 and offset 3, and Put computes the same key from item.offset and size.

Very short sources need some care. With n below 3, y starts above n, so the loop never runs and the result is 0x80 followed by the source. I check for the stored case before calling Finish, whereas the present code shifts and stores the last control word first and may then discard it. The order makes no difference to the result, and it means that Finish runs only after at least one item has been put.

The block limit also stays where it is. The loop still stops as soon as y exceeds the source size, and the comparison after the loop is still strict, so a block of exactly n bytes is kept in compressed form. If the last item pushes y past n, the source is stored. I build that result in a separate vector, so the writer's buffer is not reused for a second purpose.

The signature of ReferenceCompress does not change, so no caller has to be adapted. The existing comparison with the engine is the main safeguard. A test that pins this down should cover a source shorter than 3 bytes, runs of 15, 16 and more than 4095 bytes, a block that ends on exactly 16 items, one that needs a second control word, and a block that ends exactly at the source size.

@@ -6,6 +6,15 @@
 
 namespace parvex::test {
 namespace {
+
+// One step of the coder: what it chose for the source bytes at a position.
+struct Item {
+  enum class Kind { kLiteral, kRun, kCopy };
+  Kind kind;
+  std::size_t size;    // source bytes the item covers
+  std::size_t offset;  // how far back a copy starts, 0 for the other kinds
+  std::uint8_t value;  // the byte of a literal or a run, 0 for a copy
+};
 
 // Each of the 4,096 table slots holds the last position hashed there, or -1 when there is none.
 struct Coder {
@@ -39,6 +48,75 @@
     table[slot] = static_cast<std::int16_t>(static_cast<std::uint16_t>(x));
     return found;
   }
+
+  // Chooses the item for position x. The run test comes first, and a run leaves the table as it
+  // was; every other position is probed and recorded.
+  Item NextItem(std::size_t x) {
+    std::size_t size = 1, pos = 0;
+    while (x + size < n && s[x + size] == s[x] && size < 4095) ++size;
+    if (size >= 16) return {Item::Kind::kRun, size, 0, s[x]};
+    if (FindMatch(x, size, pos)) return {Item::Kind::kCopy, size, x - pos, 0};
+    return {Item::Kind::kLiteral, 1, 0, s[x]};
+  }
+};
+
+// Lays items out as block bytes and gathers their flags into control words.
+struct BlockWriter {
+  std::vector<std::uint8_t> dest;
+  // y writes items, z is where the current control word goes, and bit counts the items under it.
+  // Bytes 1 and 2 are kept for the first control word, so items start at 3.
+  std::size_t y = 3, z = 1, bit = 0;
+  std::uint16_t command = 0;
+
+  // An item is put only while y <= n. It takes at most two bytes for a new control word and four
+  // of its own, so n + 6 bytes are enough.
+  explicit BlockWriter(std::size_t n) : dest(n + 6, 0) { dest[0] = 0x40; }
+
+  void Put(const Item& item) {
+    // After 16 items the control word goes to z, and two bytes at y are kept for the next one.
+    if (bit > 15) {
+      PutCommand();
+      z = y;
+      bit = 0;
+      y += 2;
+    }
+    const std::size_t size = item.size;
+    // A run of 100 equal bytes b becomes 00 00 54 b, since size - 16 < 4,080 keeps the offset
+    // field zero and the decoder adds 16 back to 0x54.
+    if (item.kind == Item::Kind::kRun) {
+      dest[y] = 0;
+      dest[y + 1] = static_cast<std::uint8_t>((size - 16) >> 8);
+      dest[y + 2] = static_cast<std::uint8_t>(size - 16);
+      dest[y + 3] = item.value;
+      y += 4;
+      command = static_cast<std::uint16_t>(command * 2 + 1);
+    } else if (item.kind == Item::Kind::kCopy) {
+      // The offset goes in the top 12 bits and size - 3 in the low 4, so offset 5 with size 7
+      // gives 0x0054.
+      const std::size_t key = (item.offset << 4) + (size - 3);
+      dest[y] = static_cast<std::uint8_t>(key >> 8);
+      dest[y + 1] = static_cast<std::uint8_t>(key);
+      y += 2;
+      command = static_cast<std::uint16_t>(command * 2 + 1);
+    } else {
+      dest[y] = item.value;
+      y += 1;
+      command = static_cast<std::uint16_t>(command * 2);
+    }
+    ++bit;
+  }
+
+  // The last word's flags are moved to the top bits, because the decoder reads from bit 15 down.
+  void Finish() {
+    command = static_cast<std::uint16_t>(command << (16 - bit));
+    PutCommand();
+    dest.resize(y);
+  }
+
+  void PutCommand() {
+    dest[z] = static_cast<std::uint8_t>(command >> 8);
+    dest[z + 1] = static_cast<std::uint8_t>(command);
+  }
 };
 
 }  // namespace
@@ -46,64 +124,21 @@
 std::vector<std::uint8_t> ReferenceCompress(const std::uint8_t* source, std::size_t sourceSize) {
   Coder c{source, sourceSize, {}};
   c.table.fill(-1);
-  const std::size_t n = sourceSize;
-  std::vector<std::uint8_t> dest(n + 6, 0);
-  // Bytes 1 and 2 are kept for the first control word, so items start at 3.
-  dest[0] = 0x40;
-  // x reads the source, y writes items, z is where the current control word goes, and bit counts
-  // the items under it.
-  std::size_t x = 0, y = 3, z = 1, bit = 0;
-  std::uint16_t command = 0;
-  while (x < n && y <= n) {
-    // After 16 items the control word goes to z, and two bytes at y are kept for the next one.
-    if (bit > 15) {
-      dest[z] = static_cast<std::uint8_t>(command >> 8);
-      dest[z + 1] = static_cast<std::uint8_t>(command);
-      z = y;
-      bit = 0;
-      y += 2;
-    }
-    std::size_t size = 1, pos = 0;
-    while (x + size < n && source[x + size] == source[x] && size < 4095) ++size;
-    // A run of 100 equal bytes b becomes 00 00 54 b, since size - 16 < 4,080 keeps the offset
-    // field zero and the decoder adds 16 back to 0x54.
-    if (size >= 16) {
-      dest[y] = 0;
-      dest[y + 1] = static_cast<std::uint8_t>((size - 16) >> 8);
-      dest[y + 2] = static_cast<std::uint8_t>(size - 16);
-      dest[y + 3] = source[x];
-      y += 4;
-      x += size;
-      command = static_cast<std::uint16_t>(command * 2 + 1);
-    } else if (c.FindMatch(x, size, pos)) {
-      // The offset goes in the top 12 bits and size - 3 in the low 4, so offset 5 with size 7
-      // gives 0x0054.
-      const std::size_t key = ((x - pos) << 4) + (size - 3);
-      dest[y] = static_cast<std::uint8_t>(key >> 8);
-      dest[y + 1] = static_cast<std::uint8_t>(key);
-      y += 2;
-      x += size;
-      command = static_cast<std::uint16_t>(command * 2 + 1);
-    } else {
-      dest[y] = source[x];
-      y += 1;
-      x += 1;
-      command = static_cast<std::uint16_t>(command * 2);
-    }
-    ++bit;
+  BlockWriter w(sourceSize);
+  std::size_t x = 0;
+  while (x < sourceSize && w.y <= sourceSize) {
+    const Item item = c.NextItem(x);
+    w.Put(item);
+    x += item.size;
   }
-  // The last word's flags are moved to the top bits, because the decoder reads from bit 15 down.
-  command = static_cast<std::uint16_t>(command << (16 - bit));
-  dest[z] = static_cast<std::uint8_t>(command >> 8);
-  dest[z + 1] = static_cast<std::uint8_t>(command);
   // When the items outgrow the source, the block is stored as 0x80 followed by the source bytes.
-  if (y > n) {
-    dest.assign(source, source + n);
-    dest.insert(dest.begin(), 0x80);
-    return dest;
+  if (w.y > sourceSize) {
+    std::vector<std::uint8_t> stored(source, source + sourceSize);
+    stored.insert(stored.begin(), 0x80);
+    return stored;
   }
-  dest.resize(y);
-  return dest;
+  w.Finish();
+  return w.dest;
 }
 
 std::optional<std::vector<std::uint8_t>> ReferenceDecompress(const std::uint8_t* block, std::size_t n,
